When a Once clip ends partway through a frame and its sampler starts another clip from the last pose, the new clip sits at time 0 until the next frame. The rest of the frame is lost, so a chain of clips runs late by a little at each handover, while a Loop clip already keeps its overshoot. A clip started this way should take up the time left over from the one before, in the same Advance call, also across several short clips. A clip that restarts itself must not hang the frame.

Advance treats the two wrap modes differently when a frame runs past the end of a clip. For a Loop clip it applies std::fmod to _time, and the comment there says outright that the overshoot carries into the next pass. For a Once clip it sets _playing to -1 and _time to 0, poses the clip at exactly Length and returns. The amount by which _time exceeded Length is gone at that point.

That loss is harmless when nothing follows, but the code expects that something may follow. The comment above the reset says that the sampler may start another clip from its last pose, which is why playback stops before Apply runs. When the sampler does so, Play sets _playing to the new index and _time to 0 and poses the new clip at 0. Control then returns to Advance, which returns without looking at _playing again. The new clip therefore begins at the frame boundary instead of at the moment the old clip ended.

Take a Once clip A of Length 1 whose sampler calls Play("B") when seconds reaches 1, where B is a Once clip of Length 2. Two calls of Advance(0.75) bring _time to 1.5 in the second call. Today A is posed at 1, B is posed at 0, and ClipTime answers 0. With the change, the overshoot of 0.5 is kept, A is posed at 1, B is posed at 0 by Play and then at 0.5, and ClipTime answers 0.5. A total of 1.5 seconds has passed, and the chain now accounts for all of it.

The information needed is already in Advance. Since _playing is -1 before the last pose, a value of 0 or more after Apply means that the sampler has started a clip. So I compute the overshoot before the reset, let Apply run, and check _playing again. If a clip is playing and the overshoot is positive, that clip gets the overshoot as its step. It goes through the same wrap and end handling, so a Loop follow-up wraps and a short Once follow-up can end and hand on its own remainder.

The shortest way to write this would be for Advance to call itself with the overshoot. I prefer a loop because the number of handovers has to be bounded. A Once clip that restarts itself from its last pose is legitimate, and a frame much longer than the clip then means many passes. If Length is tiny compared with the remaining time, subtracting it in float may not reduce the remainder at all, and unbounded recursion would never end. The loop has a counter at hand, whereas recursion would need an extra parameter or a member, and both belong to the class declaration, which I want to leave alone.

I set the bound to 64 follow-up clips per call. Time limits DeltaTime to a third of a second by default before scaling, so at normal scale even a clip of 0.01 seconds that restarts itself needs only about 33 passes. Once the bound is reached, the remainder is dropped and the clip started last stays at 0, which is what happens at every handover today. For a self-restarting Once clip of Length 0.25, Advance(1.125) currently ends it once and leaves the restarted clip at 0. The new loop ends it four times, with remainders of 0.875, 0.625, 0.375 and 0.125, and leaves ClipTime at 0.125.

An infinite deltaTime passes the guard at the top, because that guard only refuses values that are not greater than zero. Today such a step ends a Once clip cleanly. If I carried infinity into a Loop follow-up, std::fmod would produce NaN and it would stay in _time. The overshoot therefore counts as 0 when the clock is not finite, and the follow-up stays at 0 as it does now.

When a clip ends exactly at Length, the overshoot is 0 and the loop stops after the last pose, so the follow-up is not posed a second time. The same holds when the sampler starts nothing or calls Stop, since _playing is then still -1. The visible difference for a sampler is that a follow-up may be called at 0 and again at the carried time within one Advance. The clip reference is not used after Apply in the ending branch, and the next turn of the loop looks up the clip afresh from _playing.

A few comments need to say this too. The overview at the top describes the clock, Play should explain that its zero may be advanced at once, and the remark above Apply should warn that _playing can differ when it returns. GameHoodView also adds a clip to a player, and whether that clip's sampler starts another one still has to be checked. If it does, the second clip simply begins slightly earlier.

Tests should pin down the A and B example with ClipTime at 0.5, and an exact landing on Length with ClipTime at 0. They should also cover a Loop follow-up that wraps, the self-restarting clip that ends at 0.125, and a very short self-restarting clip for which Advance still returns. An infinite step into a Loop follow-up should leave ClipTime at 0. A Once clip without a follow-up should still be posed at Length and leave IsPlaying false.

@@ -2,7 +2,9 @@
  * Plays one named clip at a time on an object's transform. Play picks a clip by index and poses it
  * at time 0; Update passes the frame time to Advance, which moves the clock, wraps or ends the
  * clip and hands the resulting time to Apply. _playing is an index into _clips, or -1 when idle,
- * and _time belongs to that clip, so the two are reset together.
+ * and _time belongs to that clip, so the two are reset together. When the sampler of an ending
+ * clip starts another one, Advance hands the time left of the frame on to it, so a chain of clips
+ * keeps pace with the clock.
  */
 #include "engine/anim/Animation.h"
 
@@ -21,6 +23,16 @@
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// How many clips, each started from the last pose of the one before, a single Advance moves on.
+// Without a bound, a tiny clip that restarts itself at its end could hold up the frame for good.
+constexpr int MaxFollowUps = 64;
+
+// Seconds by which the clock went past the clip's end. An infinite clock counts as 0: its rest
+// would turn into NaN in a looping clip.
+float Overshoot(float time, float length) {
+    return std::isfinite(time) ? time - length : 0.0f;
 }
 } // namespace
 
@@ -55,6 +67,8 @@
         Log::Error(fmt::format("Animation clip '{}' does not exist on '{}'", name, GetGameObject().Name()));
         return false;
     }
+    // When a sampler calls this from its clip's last pose, Advance adds the rest of the frame to
+    // the zero set here.
     _playing = index;
     _time = 0.0f;
     Apply(_clips[static_cast<size_t>(index)], 0.0f);
@@ -77,27 +91,36 @@
 void Animation::Advance(float deltaTime) {
     // The negated comparison also turns away NaN, which would otherwise stay in _time.
     if (_playing < 0 || !(deltaTime > 0.0f)) return;
-    const AnimationClip& clip = _clips[static_cast<size_t>(_playing)];
-    _time += deltaTime;
-    if (clip.WrapMode == EWrapMode::Loop) {
-        // With Length 2, a time of 2.2 wraps to 0.2, so the overshoot carries into the next pass.
-        _time = std::fmod(_time, clip.Length);
-        Apply(clip, _time);
-        return;
-    }
-    if (_time >= clip.Length) {
+    float step = deltaTime;
+    // One turn per clip: the playing one, then those started from the last pose before them.
+    for (int followUps = 0;; ++followUps) {
+        const AnimationClip& clip = _clips[static_cast<size_t>(_playing)];
+        _time += step;
+        if (clip.WrapMode == EWrapMode::Loop) {
+            // With Length 2, a time of 2.2 wraps to 0.2, so the overshoot carries into the next
+            // pass.
+            _time = std::fmod(_time, clip.Length);
+            Apply(clip, _time);
+            return;
+        }
+        if (_time < clip.Length) {
+            Apply(clip, _time);
+            return;
+        }
+        const float overshoot = Overshoot(_time, clip.Length);
         // Stop first: the sampler may start another clip from its last pose.
         _playing = -1;
         _time = 0.0f;
         // Poses at exactly Length, however far the frame overshot it.
         Apply(clip, clip.Length);
-        return;
+        // A clip playing now was started by the sampler and takes up the overshoot.
+        if (_playing < 0 || !(overshoot > 0.0f) || followUps == MaxFollowUps) return;
+        step = overshoot;
     }
-    Apply(clip, _time);
 }
 
 // Channels without keys leave the transform as it is. The sampler runs last and can override what
-// the keys set.
+// the keys set. It may also start or stop a clip, so _playing and _time can differ on return.
 void Animation::Apply(const AnimationClip& clip, float seconds) {
     Transform& transform = GetTransform();
     const TransformPose pose = clip.EvaluateKeys(seconds);
